The fit check measures a tab in a label's text as if it were an ordinary character. Static controls, except those with the SS_SIMPLE style, expand a tab to the next tab stop instead, so the drawn text is usually wider than the width we report. A label such as "Name:" followed by a tab and a value can pass the check and still be cut off on the form. Measure tabs in label text as the control draws them, including the label of a labelled edit. Text without tabs, SS_SIMPLE labels and other kinds of control must keep their present results.

Measure takes one line, converts it to an os::WString and passes the whole of it to GetTextExtentPoint32W. That function adds up the advance widths of the characters and knows nothing of tab stops. A tab therefore contributes whatever advance the font has for character 9, wherever in the line the tab stands. The height comes from tmAscent plus tmDescent and has nothing to do with tabs.

A static control draws its text differently. With the ordinary styles, left, centred, right and left without word wrap, it expands tabs, and the default stops lie every eight average character widths of the font. The distance a tab covers then depends on how much text stands before it. The fit check is meant to measure the text as drawn, so its width is wrong for these labels, and normally it is too small. That is the worse direction, because a label that is cut off is reported as fitting.

Take a one-line label with the style SS_LEFTNOWORDWRAP, 70 pixels wide, with the text "Name:", a tab and "Value". Suppose the font has an average character width of 6, "Name:" measures 30, "Value" measures 27 and the tab character has an advance of 6. The present code gives 30 + 6 + 27 = 63, which is within 70. On the form the stops are at 48, 96 and so on, so "Value" starts at 48 and ends at 75. The new code returns 75, and the label no longer passes.

The second example is text that already ends on a stop. If the first piece measures exactly 48 with the same font, the tab goes on to 96, because a tab always moves forward. I compute the position as (width / stop + 1) * stop, which gives 48 for a width of 30 and 96 for a width of 48. Rounding up to a multiple of the stop would leave 48 at 48, and the tab would vanish from the measurement.

The OS has a call that measures tabbed text, but the os layer does not offer it, and adding it would mean changing the backend interface and both backends. What the layer does offer is enough: TEXTMETRICW carries tmAveCharWidth, and Measure already fetches the metrics for the height. So I split the line at its tabs, measure each piece with the call used today, and work out the stops here.

Replacing each tab with eight spaces before measuring would be shorter, but it is wrong in two ways. A tab does not have a fixed width, and a space is generally not as wide as the average character. It would also alter the string handed to CheckTextFit, which breaks wrapped labels at spaces and could then find break points that the text does not have. I leave the shown string as it is and change only how a line is measured.

Not every control expands tabs, so the decision needs the control's kind and style. DrawsTabs answers true only for TextRoom::Label and TextRoom::WrappedLabel, and only when the style's type bits are not SS_SIMPLE, since a simple static draws its line without formatting it. The type is a value in the low five bits and not a flag, so I mask with 0x1F and compare with 0x0B; testing single bits would confuse it with other types. Buttons, panels and edits get false and keep the measurement they have. I spell the two style values as local constants, because the portable Win32 header does not declare the SS_ names.

MeasureOne asks DrawsTabs only when the shown text contains a tab. A snapshot measures the text of each windowed control, and nearly all of those texts have no tab, so they should not cost another read of the window style. It also makes the guarantee for ordinary text easy to see: without a tab, Measure goes to WidthOf with the whole line, which makes exactly the GetTextExtentPoint32W call made today.

The label of a labelled edit needs no separate treatment as long as it goes through MeasureOne with the room found for it, which MeasureControlText does for the part it calls "EditLabel". A tab there is then expanded under the same rule. The edit's own text is in TextRoom::Edit, so its tabs are left alone; for an edit only the height of one line counts anyway.

Division needs care. The metrics start at zero and the result of GetTextMetricsW is not checked, so a refused call leaves tmAveCharWidth at 0, and a stop of 0 would divide by zero. I hold the stop at 1 or more with std::max, which needs the algorithm header. In that case the width is meaningless for tabs, but the height is already 0 today, so this is no new kind of failure. Empty pieces, from a leading tab or two tabs in a row, measure 0, because extent starts at zero and the length passed is 0.

For a wrapped label the stops count from the start of whatever line the callback receives. That is right if CheckTextFit passes whole candidate lines, which the name LineMeasure and its comment suggest. If it measured words singly and added them up, a tab would be counted from the start of its word, so this still has to be checked in CheckTextFit. The one-line case does not depend on it.

The signature of MeasureControlText stays the same, so preview_snapshot.cpp compiles and calls it as before. What a reader of a snapshot can notice is a different text width for a label with a tab, and with it possibly a different fits value. That is the purpose of the change. The recorded text of the case is still the control's own text, tab included.

The tests should use the simulated desktop and compute the expected numbers from the same font's metrics, not from fixed pixels. One case is a static of type SS_LEFTNOWORDWRAP with a tab between two words, whose width must be the next stop plus the second word. Others are a leading tab, two tabs in a row, and a first piece that ends exactly on a stop. An SS_SIMPLE static and a button with the same text must give the plain extent of the whole string, and so must a label without a tab. A last case sets a label's width between the plain and the expanded extent and expects fits to be false.

@@ -1,12 +1,19 @@
-// The fit check's measurements, made by the OS with the control's font.
+// The fit check's measurements, made by the OS with the control's font. The
+// OS measures no tab stops with the calls used here, so the tabs of a label
+// are laid out in this file, as a static control draws them.
 #include "preview_text_measure.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <ampliform/os/screen_dc.h>
 
 namespace ampliform::preview {
 namespace {
+
+// The tab stops of a text drawn with its tabs expanded: one every 8 average
+// character widths of the font, counted from the start of the line.
+constexpr int kTabStopChars = 8;
 
 // The screen's device context with a font selected into it for a scope.
 class FontContext {
@@ -17,17 +24,42 @@
   // window cannot).
   [[nodiscard]] bool Usable() const { return selection_.Selected(); }
 
-  // One line's width, and the font's ascent plus descent.
-  [[nodiscard]] TextSize Measure(std::u16string_view line) const {
+  // One line's width, and the font's ascent plus descent. With expandTabs a
+  // tab reaches to the next tab stop; without, it is a character like any
+  // other.
+  [[nodiscard]] TextSize Measure(std::u16string_view line, bool expandTabs) const {
     TEXTMETRICW metrics{};
     os::GetTextMetricsW(screen_.Get(), &metrics);
-    const os::WString wide(line.begin(), line.end());
-    SIZE extent{};
-    os::GetTextExtentPoint32W(screen_.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
-    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAscent + metrics.tmDescent)};
+    const int height = static_cast<int>(metrics.tmAscent + metrics.tmDescent);
+    if (!expandTabs) return {WidthOf(line), height};
+    // At least 1, also when the system gave no metrics: it is divided by.
+    const int stop = std::max(1, kTabStopChars * static_cast<int>(metrics.tmAveCharWidth));
+    return {ExpandedWidthOf(line, stop), height};
   }
 
  private:
+  // The advance widths of the text's characters added up.
+  [[nodiscard]] int WidthOf(std::u16string_view text) const {
+    const os::WString wide(text.begin(), text.end());
+    SIZE extent{};
+    os::GetTextExtentPoint32W(screen_.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+  // The line's width with a tab stop every `stop` pixels. A tab always moves
+  // on: one that stands exactly at a stop reaches to the stop after it.
+  [[nodiscard]] int ExpandedWidthOf(std::u16string_view line, int stop) const {
+    int width = 0;
+    auto tab = line.find(u'\t');
+    while (tab != std::u16string_view::npos) {
+      width += WidthOf(line.substr(0, tab));
+      width = (width / stop + 1) * stop;
+      line.remove_prefix(tab + 1);
+      tab = line.find(u'\t');
+    }
+    return width + WidthOf(line);
+  }
+
   os::ScreenDC screen_;
   os::ScopedSelection selection_;
 };
@@ -80,6 +112,16 @@
   return false;
 }
 
+// A static control expands the tabs of its text to tab stops, except a
+// simple one (SS_SIMPLE), which draws its line unformatted. The other kinds
+// of control are measured with a tab as a character.
+bool DrawsTabs(vcl::TWinControl& control, TextRoom room) {
+  constexpr DWORD kTypeMask = 0x1F;  // SS_TYPEMASK
+  constexpr DWORD kSimple = 0x0B;    // SS_SIMPLE
+  if (room != TextRoom::Label && room != TextRoom::WrappedLabel) return false;
+  return (StyleOf(control) & kTypeMask) != kSimple;
+}
+
 // Whether the control is an edit, which has a line to fit also without text.
 bool IsEdit(vcl::TWinControl& control) {
   if (dynamic_cast<const vcl::TEdit*>(&control) != nullptr) return true;
@@ -87,7 +129,8 @@
   return adopted != nullptr && vcl::SameText(adopted->WindowClass(), "Edit");
 }
 
-// The text of a control of that room, measured and checked.
+// The text of a control of that room, measured (its tabs as the control
+// draws them) and checked.
 std::optional<TextCase> MeasureOne(vcl::TWinControl& control, TextRoom room,
                                    const std::string& text, std::string part, int dpi) {
   if (room == TextRoom::None || !control.HandleAllocated()) return std::nullopt;
@@ -98,9 +141,11 @@
   if (shown.empty() && room != TextRoom::Edit) return std::nullopt;
   const FontContext context(DrawingFont(control));
   if (!context.Usable()) return std::nullopt;
+  // Few texts have a tab: the window is asked for its style only for those.
+  const bool expandTabs = shown.find(u'\t') != std::u16string::npos && DrawsTabs(control, room);
   const std::optional<TextFit> fit =
       CheckTextFit(room, shown, control.Width(), control.Height(), dpi,
-                   [&](std::u16string_view line) { return context.Measure(line); });
+                   [&](std::u16string_view line) { return context.Measure(line, expandTabs); });
   if (!fit) return std::nullopt;
   return TextCase{std::move(part), text, *fit};
 }
